The random-kill test counts a run as killed even when it exits by itself just before the signal arrives, and it accepts a run that crashes or fails before its chosen moment as a normal early finish. Both hide what the test is meant to prove, so it should count and judge these runs correctly.

In each pass of the kill loop, the test waits up to moment milliseconds for the run. If waitForFinished(moment) returns true, the test shortens duration and breaks out of the round without looking at how the run ended. If it returns false, the test calls kill(), waits again and increments kills. That second wait returns true for any end of the process, so it does not show that the signal caused the end. A run can exit normally between the time-out and the signal, and the test then treats a completed run as an interrupted one.

Take a moment of 400 and a run that exits by itself with code 1 at 401 ms, just before the signal. At present, waitForFinished(400) returns false, the kill has no effect, the second wait succeeds and kills goes from, say, 7 to 8. With the change, exitStatus() is NormalExit, so kills stays at 7 and the round ends as it does for any other early finish. Now take a run that refuses to start after an earlier kill and exits with code 2 after 50 ms. At present this only reduces duration to about three quarters and ends the round, with no complaint about that run. With the change, the test stops at the exit code and prints the program's standard error.

QProcess already provides the distinction I need: a process ended by kill() reports CrashExit, and one that exited reports NormalExit. Checking the state again just before kill() would only narrow the race, whereas reading exitStatus() after the process has ended settles it. The expected code is 1 because the demo practice contains pictures that fail in any complete run, and the run that finishes each round is probably held to the same code. A run that crashes by itself before its moment has to fail the test too, so I check exitStatus() before exitCode().

A run that exits in the gap now skips the per-kill checks, just as a run that ends before its moment already does. The comparison with the uninterrupted run at the end of the round should still cover its result, since the break leaves only the inner loop. One case stays ambiguous: a run that crashes by itself in the gap looks the same as a killed one, and it still goes through the whole-picture check. Uncounted runs may mean that more rounds are needed to reach WantedKills, but the gap is short and the limit is 15 rounds. The comment above the loop has to change as well, because a round now also ends when a run finishes just after its moment.

@@ -169,8 +169,9 @@
     std::mt19937 random(seed);
 
     // Each round kills one demo's runs again and again, then lets a run finish. A round ends
-    // early when a run finishes before its moment: the next one starts on a fresh demo, with
-    // moments a little earlier, as this machine is now faster than when it was timed.
+    // early when a run finishes before the signal reaches it, which is no kill: the next one
+    // starts on a fresh demo, with moments a little earlier, as this machine is now faster than
+    // when it was timed.
     constexpr int WantedKills = 30, KillsPerRound = 10;
     int kills = 0, rounds = 0, killsMidRun = 0;
     for (int round = 0; round < 15 && kills < WantedKills; ++round) {
@@ -202,12 +203,20 @@
             p.setWorkingDirectory(demo.info.folder);
             p.start(B2D_BINARY, runArgs(demo, "Dicomkatalog", flags));
             ASSERT_TRUE(p.waitForStarted());
-            if (p.waitForFinished(moment)) {
+            const bool endedBeforeMoment = p.waitForFinished(moment);
+            if (!endedBeforeMoment) {
+                p.kill(); // SIGKILL
+                ASSERT_TRUE(p.waitForFinished(10000));
+            }
+            // A run can also exit by itself between its moment and the signal.
+            if (endedBeforeMoment || p.exitStatus() == QProcess::NormalExit) {
+                // It must have ended as a whole run does: no crash, and the demo's failing pictures fail.
+                const std::string err = p.readAllStandardError().toStdString();
+                ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+                ASSERT_EQ(p.exitCode(), 1) << err;
                 duration = std::max(startUp + 1, duration * 3 / 4);
-                break; // the run ended before the moment came
+                break; // the run ended before the signal reached it
             }
-            p.kill(); // SIGKILL
-            ASSERT_TRUE(p.waitForFinished(10000));
             ++kills;
             SCOPED_TRACE(QStringLiteral("kill %1 after %2 ms").arg(kills).arg(moment).toStdString());
             ledger.expectWholePictures(demo, demo.info.dicomDirFolder);
